The two tests about unsaved changes of the test text each build the same starting state by hand. They write part.nc, name it as the test file, open the window, put the caret at the top of the memo and type "n1 " there. The sequence is spelled out twice, and part.nc does not even have the same contents in both places. Please have that starting state described once and used by both tests, so that each body shows only what is particular to it. The existing checks and answer cases must stay as they are.

Both tests start from a window whose memo holds typed but unsaved text. Each gets there with the same steps: write part.nc into the data folder, run the UPDATE that sets TestFile to 'part.nc', call open(), move the caret to line 0, column 0 and type "n1 ". What each test is really about comes only afterwards, namely the answer mrNo and the Close button in one, and the fetched answer and a change of format in the other. A reader has to compare two blocks of set-up to find out that they mean the same thing.

The blocks have already drifted apart. The first test writes part.nc as "T1 M6\r\nG0 X0\r\n", while the second writes only "T1 M6\r\n". Nothing near either place says whether the second line matters. The file writer adds to the scatter: write_file is a private static function at the very end of the test class, far from the fixtures that prepare everything else.

The file already has a pattern for this. ClashFixture derives from Fixture and prepares a state that its tests start from, so I add UnsavedTextFixture in the same manner. A free function taking a Fixture would also remove the repetition, but a test would then have to pair the right fixture with the right function. With a derived fixture, the type named on the first line of the test tells the reader which state is meant.

I cannot do everything in the constructor, as ClashFixture does when it opens the window there. The second test has to add the format LATHE and its file other.nc before the window opens, because opening loads the current format and the settings tables keep rows in memory. Adding a format afterwards would change what the test exercises. So the constructor writes part.nc and sets TestFile, and a separate member, open_and_type(), opens the window, types the text and returns the window. The second test puts its LATHE lines between the two, in the order they have today.

The UPDATE has no WHERE clause, which is safe only while MILL is the only format. That holds in the constructor, because the base Fixture adds just MILL. LATHE is inserted later and gets 'other.nc' from its own statement, which does name the format. If the general UPDATE ran after add_format, it would set part.nc for LATHE as well, so keeping it in the constructor also protects that order.

For part.nc I keep the two-line text for both tests. Take the second test: today the memo loads the single line "T1 M6", and typing "n1 " at the top makes line 0 "N1 T1 M6", since the memo turns typed letters into capitals. With the shared file, line 0 is again "N1 T1 M6", and "G0 X0" simply follows on line 1. The test compares line 0 and the file name, so the extra line changes no expectation. When the answer is mrNo, line 0 comes from other.nc and is "T7 M6" in both arrangements. In the first test the contents do not change at all.

The writer moves into the fixture, because these two tests are its only users. As a member it can take the bare name and put it into the data folder itself, so a call passes "other.nc" instead of wrapping it in f.data.file(). The failure text should still show the full path, as it does now when the caller passes one. I therefore print file.fileName() rather than the bare name. A member also cannot clash with a function of the same name from the namespaces that the file opens, which a free function might.

What the tests pin down stays the same: one message after the answer, the expected first line, and the expected file name or unmodified memo. I leave those checks and the data rows alone, because the purpose is only to state the starting point once. Since no production code is involved, the thing to confirm is that the whole test program still builds and that both tests, with all three answer rows, pass as before.

@@ -61,6 +61,30 @@
         w.ToolsFieldDropdown->setCurrentIndex(8);
         select_all_and_delete(w.ToolDescription);
         QTest::keyClicks(w.ToolDescription, QStringLiteral("xx"));
+    }
+};
+
+// MILL's test file is part.nc; open_and_type() opens the window and types "n1 " in front of the
+// file's first line, which leaves the memo with unsaved text. Other formats are added before it.
+struct UnsavedTextFixture : Fixture {
+    UnsavedTextFixture()
+    {
+        write_file(QStringLiteral("part.nc"), "T1 M6\r\nG0 X0\r\n");
+        exec(QStringLiteral("UPDATE FormatSettings SET TestFile = 'part.nc'"));
+    }
+    // Writes a file of the data folder.
+    void write_file(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(data.file(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    FormatWindow& open_and_type()
+    {
+        FormatWindow& w = open();
+        w.MyEditor->setCursorPosition(0, 0);
+        type_into(w.MyEditor, QStringLiteral("n1 "));
+        return w;
     }
 };
 
@@ -268,13 +292,8 @@
 
     void no_to_saving_the_test_text_shows_the_file_again()
     {
-        Fixture f;
-        const QString part = f.data.file(QStringLiteral("part.nc"));
-        write_file(part, "T1 M6\r\nG0 X0\r\n");
-        f.exec(QStringLiteral("UPDATE FormatSettings SET TestFile = 'part.nc'"));
-        FormatWindow& w = f.open();
-        w.MyEditor->setCursorPosition(0, 0);
-        type_into(w.MyEditor, QStringLiteral("n1 "));
+        UnsavedTextFixture f;
+        FormatWindow& w = f.open_and_type();
         f.messages.answer = mrNo;
         QTest::mouseClick(w.CloseButton, Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -298,15 +317,11 @@
     void another_test_file_replaces_unsaved_text_only_when_asked()
     {
         QFETCH(int, answer);
-        Fixture f;
-        write_file(f.data.file(QStringLiteral("part.nc")), "T1 M6\r\n");
-        write_file(f.data.file(QStringLiteral("other.nc")), "T7 M6\r\n");
-        f.exec(QStringLiteral("UPDATE FormatSettings SET TestFile = 'part.nc'"));
+        UnsavedTextFixture f;
+        f.write_file(QStringLiteral("other.nc"), "T7 M6\r\n");
         f.add_format(QStringLiteral("LATHE"));
         f.exec(QStringLiteral("UPDATE FormatSettings SET TestFile = 'other.nc' WHERE FormatName = 'LATHE'"));
-        FormatWindow& w = f.open();
-        w.MyEditor->setCursorPosition(0, 0);
-        type_into(w.MyEditor, QStringLiteral("n1 "));
+        FormatWindow& w = f.open_and_type();
         f.messages.answer = answer;
         const FileDialogRunner previous = set_file_dialog_runner([](const FileDialogRequest&) { return QString(); });
         f.main.combo.set_item_index(1);  // the main window's format changes
@@ -346,14 +361,6 @@
             formats << q.value(0).toString();
         QCOMPARE(formats, QStringList{"FROM_B"});  // the orphan of GONE went, FROM_B's item stayed
     }
-
-private:
-    static void write_file(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
-    }
 };
 
 QTEST_MAIN(TestTyping)
